`cellUnder` is meant to say which cell the pointer is on, but it also answers for places the picture does not show. A pointer position beyond the edge of the picture still gets a grid cell, and so does a stretch of board too near or too far for the main pass to draw. The editor could then act on a cell the user cannot see. Such positions should give no cell, just as the sky does. Positions inside the picture or exactly on its border should keep picking the drawn cell under them.

`cellUnder` turns window pixels into normalised device coordinates, builds a ray from the eye, intersects it with the plane y = 0 and rounds the hit to a cell. It returns no cell when the direction is level, when the board lies behind the ray, or when the hit is off the grid. None of these checks asks whether the picture shows the point that was passed in.

The projection has no edge of its own. A `windowY` larger than `picture.height` becomes an `ndcY` below -1, and the inverse of `mainProjection(picture)` turns that into a perfectly good direction outside the view frustum. If that ray meets the grid, the caller gets a cell that is not on screen. `EditorSession.cpp` passes the result straight to `editor->onPointer` together with the button states. During a drag, a pointer that has left the window can probably still be reported, so the editor could act on a cell the user cannot see.

Depth has the same gap. The ray starts at the eye, and any positive `along` is accepted. The main pass draws only between `nearPlane` and `farPlane`, which are 0.1 and 1000. A cell outside that range is clipped from the picture, yet it can be picked. With the start view this hardly matters, because a board of 50 cells at a pitch of 4 lies well within 1000 units. `cellUnder` takes any view matrix, though, and both limits answer the same question, namely whether the main pass draws this piece of board.

Take the design picture of 1024 by 768 with `startView`, whose eye is at (0, 40, 40) looking down at 45 degrees. The point (512, 900) is 132 pixels below the bottom border. Today its `ndcY` is about -1.34, the ray hits the board near z = 34.9, and the result is cell (0, 9). With the new check the same call returns `std::nullopt`. The point (512, 768), exactly on the bottom border, hits near z = 29.3 and gives cell (0, 7) both before and after.

For depth, take a view with the same pitch whose eye is at (0, 2000, 2000). The ray through the centre of the picture reaches the world origin at a depth of about 2828. Today the result is cell (0, 0), although the far plane at 1000 has clipped that part of the board. With the new limit the result is no cell.

I could leave the border check to the editor, since it knows the picture size and the pointer position. But then every caller would have to remember it, while `cellUnder` already receives the `PictureSize` and already has a way to say that nothing is there. Clamping the coordinates to the border would be worse, because it would pick an edge cell that the pointer is not on. The signature stays as it is, and callers that handle the sky already handle this result.

The border itself counts as inside. `project` gives pixel coordinates in the same system, where the right edge is at `picture.width` and the bottom edge at `picture.height`. A point projected exactly onto the edge should therefore still be pickable, so `isInPicture` uses inclusive comparisons on all four sides. I compare the raw window coordinates with the picture size instead of testing the normalised values against 1, so that no rounding from the division decides a case on the border. A picture of zero width still accepts `windowX` = 0, which the existing `std::max(picture.width, 1)` then handles as it does now.

The depth limit needs a change in how the direction is scaled. At present the direction reaches from the eye to a point on the near plane, so `along` counts multiples of the near distance and not world units of depth. If I divide the eye-space point by `-nearPoint.z`, the direction advances exactly one unit of depth, and the multiplier can be compared directly with `nearPlane` and `farPlane`. The scale does not move the hit, because the multiplier changes inversely; only the last bits of the float result may differ. Measuring the distance along the ray instead would be wrong, since clipping planes are planes of constant depth and not spheres around the eye.

The lower limit also replaces the test for `along <= 0.0f`: a board behind the eye gives a negative depth, which is below `nearPlane`. The level ray keeps its own check before the division. The grid check stays last and applies unchanged to hits that are drawn.

A test should pin the two design-picture points above, the matching pair at the right border, and points with negative coordinates. It should also place the eye far enough away that the board lies beyond `farPlane`, and expect no cell there. One thing still has to be checked: whether any existing test picks cells at projected points outside the picture, because such an expectation would contradict the wanted behaviour.

@@ -18,6 +18,8 @@
 // window dragged to a sliver still gets a sane projection.
 constexpr float narrowestFramedAspect = 1.0f / 3.0f;
 constexpr float lightFieldOfView = 90.0f;
+// The depths, measured along the view's axis, between which anything is
+// drawn; the pointer picks nothing outside them either.
 constexpr float nearPlane = 0.1f;
 constexpr float farPlane = 1000.0f;
 constexpr float viewPitch = 45.0f;
@@ -28,6 +30,34 @@
 // for a picture of that aspect (the margin follows the height).
 float halfWidthInsideMargin(float aspect) {
     return 1.0f - 2.0f * framingMargin / (static_cast<float>(windowHeight) * aspect);
+}
+
+// Whether a point in window pixels lies in the picture, its border included.
+// The projection carries on past the border, the picture does not.
+bool isInPicture(PictureSize picture, float windowX, float windowY) {
+    const bool inWidth = windowX >= 0.0f && windowX <= static_cast<float>(picture.width);
+    const bool inHeight = windowY >= 0.0f && windowY <= static_cast<float>(picture.height);
+    return inWidth && inHeight;
+}
+
+// The ray from the eye through a point of the picture, in world space. Its
+// direction advances one unit of depth, so a multiple of it is a depth that
+// compares with the near and far planes.
+struct SightLine {
+    glm::vec3 eye;
+    glm::vec3 direction;
+
+    glm::vec3 at(float depth) const { return eye + depth * direction; }
+};
+
+// The depth at which the ray meets the board's plane, y = 0. None when it
+// runs level with the board, or meets it where nothing is drawn: before the
+// near plane, which takes in all that is behind the eye, or past the far one.
+std::optional<float> drawnBoardDepth(const SightLine& sight) {
+    if (sight.direction.y == 0.0f) return std::nullopt;
+    const float depth = -sight.eye.y / sight.direction.y;
+    if (depth < nearPlane || depth > farPlane) return std::nullopt;
+    return depth;
 }
 
 }  // namespace
@@ -99,6 +129,9 @@
 }
 
 std::optional<GridCell> cellUnder(const glm::mat4& view, PictureSize picture, float windowX, float windowY) {
+    // A pointer that has left the picture is on no cell, even where the board
+    // would go on beyond the border.
+    if (!isInPicture(picture, windowX, windowY)) return std::nullopt;
     const float ndcX = 2.0f * windowX / static_cast<float>(std::max(picture.width, 1)) - 1.0f;
     const float ndcY = 1.0f - 2.0f * windowY / static_cast<float>(std::max(picture.height, 1));
     // The point on the near plane, in eye space, gives the ray's direction
@@ -106,12 +139,12 @@
     // the direction's precision to the depth range.
     const glm::vec4 nearPoint = glm::inverse(mainProjection(picture)) * glm::vec4(ndcX, ndcY, -1.0f, 1.0f);
     const glm::mat4 eyeToWorld = glm::inverse(view);
-    const glm::vec3 direction = glm::vec3(eyeToWorld * glm::vec4(glm::vec3(nearPoint) / nearPoint.w, 0.0f));
-    const glm::vec3 eye(eyeToWorld[3]);
-    if (direction.y == 0.0f) return std::nullopt;
-    const float along = -eye.y / direction.y;
-    if (along <= 0.0f) return std::nullopt;
-    const glm::vec3 hit = eye + along * direction;
+    // The eye looks along -z, so this scales the direction to unit depth.
+    const glm::vec3 toUnitDepth = glm::vec3(nearPoint) / -nearPoint.z;
+    const SightLine sight{glm::vec3(eyeToWorld[3]), glm::vec3(eyeToWorld * glm::vec4(toUnitDepth, 0.0f))};
+    const std::optional<float> depth = drawnBoardDepth(sight);
+    if (!depth) return std::nullopt;
+    const glm::vec3 hit = sight.at(*depth);
     // A cell's top face reaches half a pitch either side of its origin.
     const float half = static_cast<float>(cellPitch) / 2.0f;
     const GridCell cell{static_cast<int>(std::floor((hit.x + half) / static_cast<float>(cellPitch))),
